When date, time or timestamp text is too long for a character host, the conversion answers with truncation and the full length in the indicator, but `HostValue::delivered` is left as the caller set it, normally -1. The caller then has to work out from the buffer size how much it received, which goes wrong for wide hosts with an odd byte left over. After such a cut, `delivered` should hold the bytes of whole characters written, without the terminator, and 0 if no character fitted. Text, indicator, return code and the refusal of short compact buffers should stay as they are.

The text branch of `packedOutput` builds the characters in a local buffer and returns whatever `copyTextToHost` answers. When the text is longer than the host, that answer is `VELQOR_DATA_TRUNC` and the length indicator holds the length of the whole text. Nothing in this branch touches `host.delivered`, although `HostValue` has the field for exactly this purpose: the bytes a text converter wrote when it cut a value, counting whole characters and no terminator, with -1 meaning that the converter did not say. Here the converter knows the number and does not say it.

The number matters because it does not follow directly from the buffer size. Take the timestamp 2024-03-15 13:45:30.25, not in compact format, going to a UCS-2 host of 41 bytes with `nullTerminate` set. The text has 29 characters, so the indicator gets 58. The buffer holds 20 whole units, one of which goes to the terminator, so 19 characters or 38 bytes of text arrive. A caller that subtracts the two terminator bytes from 41 gets 39, which is not even a character boundary. Today `delivered` stays at -1 for this call; with the new code it becomes 38, while the indicator is still 58 and the return code is still `VELQOR_DATA_TRUNC`.

I compute the count in a small helper, `textCapacity`, which divides the room by the unit width first and then takes one unit off for the terminator. The division is important, because it drops the partial unit at the end of the buffer. A cut text always fills this capacity, so on truncation the capacity times the width is exactly what was written. The helper does not go below zero: a buffer smaller than one unit gives 0, and so does a buffer of one unit that only takes the terminator. In both cases 0 is the right answer, and it is distinct from the -1 that means unknown.

The alternative would be to set the field inside `copyTextToHost`, where the count already exists. That function is shared through a header and probably serves the number converters too, so a change there would alter what those conversions report without anybody having looked at their callers. I prefer a wrapper, `deliverText`, which belongs to the date and time conversions. It takes the host type as a template argument, so the unit width stays a compile-time constant inside it.

The compact check for dates and times asks a related question: does the text fit beside the terminator? I let it use `textCapacity` as well, so that the refusal and the reported count cannot come to disagree. The result is the same as before. A compact date in a UCS-2 host with a terminator needs 18 bytes under the present comparison; under the new one, 18 bytes give 9 units and a capacity of 8, which is enough, while 17 bytes give a capacity of 7 and are refused. The local `terminator` then has no use left.

I leave the argument of `timestampText` alone. It passes the number of characters in the whole buffer, terminator included, and the compact timestamp form is chosen from that number. Passing the capacity there would look tidy, but it would change which text some applications receive, and that is a separate question.

I write `delivered` only when the text was cut. A value that fits leaves the field as the caller set it, which matches its description, since it speaks only about cut values. Every truncation from this branch sets it anew, so a caller that reads it after `VELQOR_DATA_TRUNC` never sees a number from an earlier row. It still has to be checked how the fetching code uses the field once it is no longer -1, but other text converters are probably filling it already.

Tests should pin the 41-byte UCS-2 case with 38, the same timestamp in a 20-byte ASCII host with a terminator with 19, and an empty buffer with 0. One case where the text fits should confirm that `delivered` remains -1. The compact date at 17 and 18 bytes deserves a case too, because its comparison is written differently now.

@@ -2,7 +2,8 @@
  * Unpacks date and time words into separate fields and writes them as an ODBC structure or as
  * text. The runtime code and host type select one packedOutput instance, first by code and then by
  * host. That instance decodes the value, settles NULL, refuses fields out of range and only then
- * writes, so an illegal value raises before the host is changed.
+ * writes, so an illegal value raises before the host is changed. When text has to be cut, the host
+ * also records how many bytes of it were written.
  */
 #include "Interfaces/VELQOR/Conversion/Output/TimestampOutputConverter.hpp"
 
@@ -79,6 +80,28 @@
   return code == 14 ? ERR_ILLEGAL_DATE_VALUE : code == 15 ? ERR_ILLEGAL_TIME_VALUE : ERR_ILLEGAL_TIMESTAMP_VALUE;
 }
 
+// Characters a text host can take beside the terminator, when one is asked for. A partial unit at
+// the end of the buffer does not count: 19 bytes of UCS-2 with a terminator take 8 characters. A
+// buffer without a whole unit takes none.
+std::int64_t textCapacity(const HostValue& host, bool terminate, TextUnit unit) noexcept {
+  const std::int64_t units = hostRoom(host) / unit.width;
+  return terminate && units > 0 ? units - 1 : units;
+}
+
+// Copies the text into the host. The indicator always gets the full length, so after a cut the
+// bytes really written go to delivered: whole characters only, without the terminator, and 0 when
+// not even one character fitted. A text that fits leaves delivered alone.
+template <int Host>
+VELQOR_Retcode deliverText(const char* text, int length, HostValue& host, bool terminate) noexcept {
+  constexpr TextUnit unit = textUnitOf(Host);
+  const VELQOR_Retcode rc = copyTextToHost(text, length, host, terminate, unit);
+  if (rc == VELQOR_DATA_TRUNC) {
+    // A cut text fills the whole capacity.
+    host.delivered = textCapacity(host, terminate, unit) * unit.width;
+  }
+  return rc;
+}
+
 template <int Code, int Host>
 VELQOR_Retcode packedOutput(const DatabaseValue& value, HostValue& host, const ConversionOptions& options) {
   const PackedValue v = decode<Code>(value.data);
@@ -121,7 +144,6 @@
     storeHost(host, out);
   } else {
     char text[32];
-    const int terminator = options.nullTerminate ? 1 : 0;
     int length = 0;
     if constexpr (Code == 16) {
       length = timestampText(f, true, options, hostRoom(host) / unit.width, text);
@@ -129,13 +151,13 @@
       constexpr int compact = Code == 14 ? 8 : 6;
       // The compact forms are 8 digits for a date and 6 for a time, and they are refused rather
       // than cut. A date in a UCS-2 host with a terminator needs (8 + 1) * 2 = 18 bytes.
-      if (options.tarqTimeFormat && hostRoom(host) < (compact + terminator) * unit.width) {
+      if (options.tarqTimeFormat && textCapacity(host, options.nullTerminate, unit) < compact) {
         raiseConversionError(__FILE__, __LINE__, illegalValueError(Code), options, true);
       }
       const bool separated = !options.tarqTimeFormat;
       length = int((Code == 14 ? putDate(text, f, separated) : putTime(text, f, separated)) - text);
     }
-    return copyTextToHost(text, length, host, options.nullTerminate, unit);
+    return deliverText<Host>(text, length, host, options.nullTerminate);
   }
   return VELQOR_OK;
 }
